The rules for where a pawn can go are written out three times in the move generator: for a single pawn, for the pawns that reach given squares, and for the full move list. Each version spells out its own shifts for white and black. A correction to one can easily miss the others, and the search would then see different pawn moves depending on which function it asks. Please rewrite the pawn part so that these rules and the pawns' direction are each stated once and all three answers come from them. Generated moves, their order, the printed warning and the public functions must stay as they are.

The pawn code answers three questions. generate_pawnmoves gives the targets of one pawn, pawns_moving_onto gives the pawns that can step onto some empty squares, and add_pawns fills the move list for all pawns of a colour. They are the same rules seen from different sides, but today only two pieces are shared: pawn_steps, which finds the single and double steps, and passant_chance, which reads the last move. The rest is assembled separately in each function.

The duplication is clearest between pawn_targets and add_pawns. Both take the steps, add attack.pawn masked with the enemy pieces, and then add chance.target when the pawn is one of chance.takers. pawn_targets can use the step sets whole because it builds them from one pawn. add_pawns builds them from every pawn, so it has to cut out each pawn's own squares with shifts by 8 and 16.

The direction of play is repeated even more. passant_chance, pawn_steps, pawns_moving_onto and add_pawns each choose between right and left shifts by colour, and add_pawns does so again for the attacked squares with shifts by 9 and 7. Every one of these expressions is right today. The weakness is that a slip in one of those in pawns_moving_onto or add_pawns affects only one of the three answers.

That matters because the answers are used together. The search asks pawns_moving_onto for candidate pawns and calls generate_pawnmoves for a pawn's targets, while other paths call generate_moves_ny. If the versions drifted apart, a move would exist in one pass and not in another, and such a fault is hard to trace back from a search result.

I therefore want two layers. The lower one is the direction: ahead moves a set of squares one step forward for a colour, behind takes that step back, and attacked_by_pawns is built on ahead. The upper one is a small record, PawnMoves, that holds what a set of pawns can do in a position: the pawns themselves, the single and double step squares, the enemy pieces and the en-passant chance.

Two questions are then put to that record. targets_of returns the squares of one pawn in the set, and movers_onto returns the pawns that reach given squares. generate_pawnmoves builds the record from a single pawn, whereas pawns_moving_onto and add_pawns build it from all pawns of the colour. The same function then serves one pawn and many, because masking with a pawn's own squares changes nothing when the set holds only that pawn.

A simpler alternative would be to have add_pawns call the single-pawn function in its loop. That would remove the duplicate, but it would also read the history and rebuild the occupancy for every pawn. The present comment says that the pushes are found for all pawns at once, and I want to keep that property. Another option is to keep colour as a runtime argument in the new helpers. add_pawns already takes colour as a template parameter, so I extend that choice to the rest of the pawn code.

Making colour part of the type of PawnMoves has a further benefit. targets_of and movers_onto deduce the colour from the record, so a record built for white cannot be queried with black's direction. The public functions keep their int colour and choose between the two instantiations in one expression each.

For a concrete case, take a white pawn on e2, which is square 52, with the two squares in front of it empty. Today pawn_steps gives bit 44 and then bit 36, and pawns_moving_onto asked about bit 36 shifts it left by 16 and returns bit 52. With the new code, ahead gives 44 and then 36, targets_of selects the same two bits, and behind applied twice to bit 36 again gives 52.

The attacked squares need more care, because I replace shifts by 9 and 7 with one step forward followed by one file aside. For a white pawn on a2, square 48, the present code produces bit 39, which ~FILE_H removes, and bit 41, which stays. The new form steps to bit 40, and its neighbours are again 39, which is removed, and 41. The forms differ before masking only for a pawn in a corner of its last rank. A white pawn on square 7 gives bit 0 under the shift by 7, but ~FILE_A clears that bit, while the new form steps off the board at once. The final sets are equal, and the same holds for black by symmetry.

En passant keeps its condition exactly. If black has just played d7d5, last.to is bit 27, the takers are bits 26 and 28, and the target is bit 19, which is ahead of bit 27 from white's side. Only the expression for the target changes. In movers_onto I still mask the takers with the pawns in the record, because takers names squares beside the pawn whether or not a pawn stands there.

Two behaviours in add_pawns must survive the rewrite. An empty pawn set returns before the history is read, so I leave that test in front of the construction of the record. The careful flag also remains, so that the king test and the edge warning run only when some pawn needs them. The printed text GENERATE_PAWNMOVES moves into one helper that tests EDGE_RANKS, which covers the same squares as the present comparison with 8 and 55.

movers_onto leaves ordinary captures out, just as pawns_moving_onto does today, because its callers pass squares without enemy pieces. I state this in its comment, since the function now sits beside targets_of, which does include captures, and a reader might otherwise expect the two to be exact inverses.

A test should pin down agreement between the three answers. For positions of both colours, each pawn's entry from generate_moves_ny should equal generate_pawnmoves for its square, and pawns_moving_onto for each empty square should equal the pawns whose targets contain it. The positions should include a blocked double step, pawns on the a and h files, and an en-passant chance with one and with two takers. The existing perft tests probably cover the order and the counts.

@@ -6,6 +6,35 @@
 #include "moves/moves.h"
 
 namespace {
+
+constexpr bitboard FILE_A = 0x0101010101010101ULL;
+constexpr bitboard FILE_H = 0x8080808080808080ULL;
+
+// The squares one pawn step of colour in front of squares, and one step
+// behind them. White walks towards the low squares, black towards the high
+// ones; whatever depends on that direction is written with these two.
+template <int colour>
+constexpr bitboard ahead(bitboard squares) {
+    return colour == WHITE ? squares >> 8 : squares << 8;
+}
+
+template <int colour>
+constexpr bitboard behind(bitboard squares) {
+    return colour == WHITE ? squares << 8 : squares >> 8;
+}
+
+// Every square some pawn of pawns attacks: one step forward and one file
+// aside, without wrapping round the board's edge.
+template <int colour>
+constexpr bitboard attacked_by_pawns(bitboard pawns) {
+    const bitboard front = ahead<colour>(pawns);
+    return ((front >> 1) & ~FILE_H) | ((front << 1) & ~FILE_A);
+}
+
+// A pawn on its first or last rank is reported, and generated all the same.
+inline void report_edge_pawn(bitboard s) {
+    if (s & EDGE_RANKS) std::printf("GENERATE_PAWNMOVES");
+}
 
 // There is no en-passant field in the position: a pawn may take en passant
 // exactly when the last move in the history was the double step of the
@@ -16,54 +45,81 @@
     bitboard target = 0;
 };
 
-PassantChance passant_chance(const Board& b, int colour, int movenum) {
+template <int colour>
+PassantChance passant_chance(const Board& b, int movenum) {
     const int opponent = opponent_of(colour);
     const Move& last = (*historik)[movenum - 1];
     PassantChance chance;
     if ((last.to & b.pieces[opponent][PAWN] & pawn_passantrow[opponent]) && (last.from & pawn_start[opponent])) {
         chance.takers = ((last.to << 1) | (last.to >> 1)) & pawn_passantrow[opponent];
-        chance.target = colour == WHITE ? last.to >> 8 : last.to << 8;
+        chance.target = ahead<colour>(last.to);
     }
     return chance;
 }
 
-// The squares that the pawns of colour on the squares of pawns step to,
-// onto empty squares: one step forward, and a second from there, which
-// lands on the double-step rank only for a pawn from its start rank.
-struct PawnSteps {
+// What a set of pawns of colour can do in one position, worked out for all
+// of them at once: one and two are the empty squares they reach by a single
+// and by a double step, enemy the pieces they may capture, chance their en
+// passant. The rules of the pawn's move are stated here and in the two
+// questions below, and nowhere else. The colour is part of the type, so the
+// questions are always asked in the direction the sets were built in.
+template <int colour>
+struct PawnMoves {
+    bitboard pawns;
     bitboard one;
     bitboard two;
+    bitboard enemy;
+    PassantChance chance;
 };
 
-inline PawnSteps pawn_steps(bitboard pawns, int colour, bitboard empty) {
-    const bitboard one = (colour == WHITE ? pawns >> 8 : pawns << 8) & empty;
-    return {one, (colour == WHITE ? one >> 8 : one << 8) & empty & pawn_passantrow[colour]};
-}
-
-inline bitboard pawn_targets(const Board& b, int colour, int sq, const PassantChance& chance) {
-    if (sq < 8 || sq > 55) std::printf("GENERATE_PAWNMOVES");
+// The second step starts where the first one ended, and lands on the
+// double-step rank only for a pawn from its start rank.
+template <int colour>
+inline PawnMoves<colour> pawn_moves(const Board& b, bitboard pawns, int movenum) {
+    const bitboard empty = ~(b.all_pieces[WHITE] | b.all_pieces[BLACK]);
+    const bitboard one = ahead<colour>(pawns) & empty;
+    const bitboard two = ahead<colour>(one) & empty & pawn_passantrow[colour];
+    return {pawns, one, two, b.all_pieces[opponent_of(colour)], passant_chance<colour>(b, movenum)};
+}
+
+// The targets of one pawn of the set: s is its square, sq the same square
+// as a number.
+template <int colour>
+inline bitboard targets_of(const PawnMoves<colour>& moves, bitboard s, int sq) {
+    const bitboard front = ahead<colour>(s);
+    bitboard targets = (front & moves.one) | (ahead<colour>(front) & moves.two) |
+                       (attack.pawn[colour][sq] & moves.enemy);
+    if (s & moves.chance.takers) targets |= moves.chance.target;
+    return targets;
+}
+
+// The pawns of the set that reach one of squares by a step or en passant.
+// Captures of a piece standing on squares are not looked for.
+template <int colour>
+inline bitboard movers_onto(const PawnMoves<colour>& moves, bitboard squares) {
+    bitboard movers = behind<colour>(moves.one & squares) | behind<colour>(behind<colour>(moves.two & squares));
+    if (moves.chance.target & squares) movers |= moves.chance.takers & moves.pawns;
+    return movers;
+}
+
+// The targets of the pawn on sq alone, as a set of one.
+template <int colour>
+inline bitboard pawn_targets(const Board& b, int movenum, int sq) {
     const bitboard s = square[sq];
-    const PawnSteps steps = pawn_steps(s, colour, ~(b.all_pieces[WHITE] | b.all_pieces[BLACK]));
-    bitboard targets = steps.one | steps.two;
-    targets |= attack.pawn[colour][sq] & b.all_pieces[opponent_of(colour)];
-    if (s & chance.takers) targets |= chance.target;
-    return targets;
+    report_edge_pawn(s);
+    return targets_of(pawn_moves<colour>(b, s, movenum), s, sq);
 }
 
 }  // namespace
 
 bitboard generate_pawnmoves(const Board& b, int colour, int movenum, int sq) {
-    return pawn_targets(b, colour, sq, passant_chance(b, colour, movenum));
+    return colour == WHITE ? pawn_targets<WHITE>(b, movenum, sq) : pawn_targets<BLACK>(b, movenum, sq);
 }
 
 bitboard pawns_moving_onto(const Board& b, int colour, int movenum, bitboard squares) {
     const bitboard pawns = b.pieces[colour][PAWN];
-    const PawnSteps steps = pawn_steps(pawns, colour, ~(b.all_pieces[WHITE] | b.all_pieces[BLACK]));
-    bitboard movers = colour == WHITE ? ((steps.one & squares) << 8) | ((steps.two & squares) << 16)
-                                      : ((steps.one & squares) >> 8) | ((steps.two & squares) >> 16);
-    const PassantChance chance = passant_chance(b, colour, movenum);
-    if (chance.target & squares) movers |= chance.takers & pawns;
-    return movers;
+    return colour == WHITE ? movers_onto(pawn_moves<WHITE>(b, pawns, movenum), squares)
+                           : movers_onto(pawn_moves<BLACK>(b, pawns, movenum), squares);
 }
 
 namespace {
@@ -124,10 +180,8 @@
     return true;
 }
 
-// The pawns' pushes are found for all of them at once: a pawn's single step
-// is the square in front of it when that square is in the set of empty
-// squares in front of a pawn, and its double step likewise. Each pawn then
-// takes its own squares out of these sets, its captures, and en passant.
+// The pawns' moves are worked out once, for all of them together, and each
+// pawn then takes its own targets out of these sets (targets_of).
 // The two rare cases, a pawn on its first or last rank (which the generator
 // reports) and a pawn that attacks the opposing king, are asked of all the
 // pawns at once too; only then does each pawn test them.
@@ -135,24 +189,12 @@
 inline bool add_pawns(const Board& b, int movenum, bitboard opposing_king, PieceMoves* list, int& count) {
     const bitboard pawns = b.pieces[colour][PAWN];
     if (pawns == 0) return true;
-    const PassantChance chance = passant_chance(b, colour, movenum);
-    const bitboard enemy = b.all_pieces[opponent_of(colour)];
-    constexpr bool white = colour == WHITE;
-    const PawnSteps steps = pawn_steps(pawns, colour, ~(b.all_pieces[WHITE] | b.all_pieces[BLACK]));
-    // Every square some pawn attacks: one step forward and one file aside,
-    // without wrapping round the board's edge.
-    constexpr bitboard FILE_A = 0x0101010101010101ULL;
-    constexpr bitboard FILE_H = 0x8080808080808080ULL;
-    const bitboard attacked = white ? ((pawns >> 9) & ~FILE_H) | ((pawns >> 7) & ~FILE_A)
-                                    : ((pawns << 9) & ~FILE_A) | ((pawns << 7) & ~FILE_H);
-    const bool careful = (pawns & EDGE_RANKS) || (attacked & opposing_king);
+    const PawnMoves<colour> moves = pawn_moves<colour>(b, pawns, movenum);
+    const bool careful = (pawns & EDGE_RANKS) || (attacked_by_pawns<colour>(pawns) & opposing_king);
     for (bitboard rest = pawns; rest != 0; rest &= rest - 1) {
-        const int sq = get_first_bitpos(rest);
         const bitboard s = lowest_square(rest);
-        if (careful && (s & EDGE_RANKS)) std::printf("GENERATE_PAWNMOVES");
-        bitboard targets = ((white ? s >> 8 : s << 8) & steps.one) | ((white ? s >> 16 : s << 16) & steps.two) |
-                           (attack.pawn[colour][sq] & enemy);
-        if (s & chance.takers) targets |= chance.target;
+        if (careful) report_edge_pawn(s);
+        const bitboard targets = targets_of(moves, s, get_first_bitpos(rest));
         if (careful && (targets & opposing_king)) return false;
         if (targets != 0) list[count++] = PieceMoves{s, targets, PAWN};
     }
